When the feedback captcha is requested in a width too small for its text, the picture cuts letters off at both sides. A four-letter code in a picture 16 pixels wide loses most of its first letter and most of its last one, so nobody can read the code from it, although the size is accepted. The whole width of the code should lie inside the picture at any accepted width, even if the letters have to become narrower and softer. Pictures that are wide enough for their code today must keep exactly the same pixels.

The scale is the smaller of what the height and the width allow, but it is never less than 1. That minimum is where the trouble starts. Once the text has more cells than the picture has pixels across, a scale of 1 is already too wide, and `left` becomes negative as soon as the excess is two cells or more. The drawing loops then clip each letter to the picture, which keeps the writes inside their row but silently drops whatever falls outside.

Four letters take 23 cells, and the width is clamped to at least 16, so a width of 16 is accepted. At 16 x 30 the height would allow a scale of 3, the width allows 0, and the minimum makes it 1. `left` is (16 - 23) / 2, which is -3. Cells 0 to 2 land at x = -3 to -1 and are lost, and so are cells 19 to 22. The first letter keeps two of its five columns, and the last letter, which starts at cell 18, keeps one. Two codes that differ only in the other columns of the last letter therefore give the same picture.

The clipping is a correct guard for memory, but it is the wrong answer for a picture whose purpose is to show a code. Raising the smallest width would avoid the case, but it would return a picture of another size than the one requested, and the accepted range is documented for callers. Breaking the code into two lines would keep the letters sharp, but it needs height that an 8-pixel picture does not have. Squeezing the text horizontally works at every accepted size, so I choose that.

For the squeeze I do not want to pick one cell per pixel, because with 23 cells and 16 pixels some columns would be skipped, and a skipped column can be the whole stem of a letter. Instead I work out how much of each pixel is covered by ink and darken the pixel by that share. Each inked column then contributes to the result in proportion to its width, at the price of softer edges.

The arithmetic can stay in integers. If the text is `cells` columns wide and gets `textWidth` pixels, I measure in units where a pixel is `cells` wide and a column is `textWidth` wide. Both then start and end on whole units, and a fully inked pixel has a cover of exactly `cells`. `inkCover` adds up the overlaps of one pixel with the inked columns, and `inkAt` answers whether a single cell has ink. `inkAt` also covers the blank column between letters and a character without a glyph, which still leaves a gap of its usual width.

This one calculation also serves the ordinary case, so I do not need a separate branch for narrow pictures. `textWidth` is the smaller of `width` and `cells * scale`. When the scaled text fits, every pixel lies inside a single column, so its cover is either 0 or `cells`. The blend then leaves the pixel alone or gives exactly `kInk`. At 120 x 30 with four letters the scale is 3, `textWidth` is 69 and `left` is 25, as before, and an inked pixel has a cover of 23 out of 23. It becomes 0x26 whether the ground 0xF2 or a speck of 0xB0 was there.

At width 16 the numbers differ. `textWidth` is 16, `left` is 0, and pixel 0 covers units 0 to 23, which is all of cell 0 and 7 units of cell 1. Take a row where the first letter has ink only in its leftmost column: the cover is 16 out of 23, so on plain ground the grey goes from 242 down by 204 * 16 / 23 = 141 to 101. Today that column is never drawn. At the other end, pixel 15 covers units 345 to 368, which belong to cells 21 and 22, so the last letter's right edge is in the picture too.

The bounds follow from the new layout. `left` can no longer be negative, and the loop over x stops at `textWidth`, so the explicit clipping is no longer needed. The last column reached is `cells - 1`, which belongs to the last letter. For an empty code there is presumably still one cell, as a guard against dividing by zero; `code[0]` on a const empty string is the null character, which should have no glyph, so nothing is drawn.

There is a limit to what this gives. A code much longer than the picture is wide turns into a grey band, because several letters then share a pixel. All of it is inside the picture, but it cannot be read at that size. Specks may also show faintly through partly covered pixels. The route that serves the picture takes width and height from the request with defaults of 120 and 30, so default requests are probably far from the squeezed case.

A test should decode the picture at width 16 and check that both outer letters leave ink at the edges, with two codes that differ only in the right-hand part of the last letter giving different pictures. It should also pin the bytes of the 120 x 30 picture, since those must not move. The width equal to the number of cells, 23 for four letters, is worth a case as well: there the scale is 1, `left` is 0 and every pixel is still either fully inked or untouched.

@@ -1,5 +1,6 @@
-// The feedback captcha's picture: the code in a 5 x 7 pixel font, scaled to the height asked for,
-// on a light ground with a few grey specks, written as an 8-bit greyscale PNG with zlib.
+// The feedback captcha's picture: the code in a 5 x 7 pixel font, scaled to the height asked for
+// and squeezed where the width is too small for it, on a light ground with a few grey specks,
+// written as an 8-bit greyscale PNG with zlib.
 #include <zlib.h>
 
 #include <algorithm>
@@ -14,7 +15,7 @@
 namespace {
 
 // Letters are placed kGlyphWidth + 1 cells apart, so a change here also moves the spacing and the
-// bit test in captchaPng.
+// bit test in inkAt.
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 
@@ -70,6 +71,31 @@
   return nullptr;  // drawn as a gap
 }
 
+constexpr std::uint8_t kInk = 0x26;
+
+// Whether the text has ink in the cell at `col` and `row`, counted from its top left corner. The
+// column between two letters has none, nor has a character without a glyph.
+bool inkAt(const std::string& code, int col, int row) {
+  // Column 0 of a letter gives bit 4, the leftmost pixel; the space after it gives -1.
+  const int bit = kGlyphWidth - 1 - col % (kGlyphWidth + 1);
+  if (bit < 0) return false;
+  const Glyph* g = glyphOf(code[static_cast<std::size_t>(col / (kGlyphWidth + 1))]);
+  return g != nullptr && (g->rows[row] >> bit & 1) != 0;
+}
+
+// How much of pixel `x` is ink when the text's `cells` columns share `textWidth` pixels: from 0 to
+// `cells`. In these units a pixel is `cells` wide and a column `textWidth`, so all edges are whole.
+int inkCover(const std::string& code, int cells, int textWidth, int x, int row) {
+  const int begin = x * cells;
+  const int end = begin + cells;
+  int cover = 0;
+  for (int col = begin / textWidth; col * textWidth < end; ++col) {
+    if (!inkAt(code, col, row)) continue;
+    cover += std::min(end, (col + 1) * textWidth) - std::max(begin, col * textWidth);
+  }
+  return cover;
+}
+
 // Writes the most significant byte first, as PNG requires: 120 becomes 00 00 00 78. The shift
 // binds tighter than the mask, so each byte is cut out after shifting.
 void put32(std::string& out, std::uint32_t v) {
@@ -98,7 +124,6 @@
   width = std::clamp(width, 16, 1024);
   height = std::clamp(height, 8, 512);
   constexpr std::uint8_t kGround = 0xF2;
-  constexpr std::uint8_t kInk = 0x26;
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height, kGround);
   // Specks from a fixed sequence, so one code always gives the same picture.
   std::uint32_t seed = 2463534242u;
@@ -116,27 +141,17 @@
   // The smaller of the two fits wins. At 120 x 30 with four letters, the height allows 22 / 7 = 3
   // and the width 108 / 23 = 4, so the scale is 3, the text is 69 x 21, left is 25 and top is 4.
   const int scale = std::max(1, std::min(height * 3 / 4 / kGlyphHeight, width * 9 / 10 / cells));
-  const int left = (width - cells * scale) / 2;
+  // With scale 1 as the minimum, four letters are 23 cells even in a width of 16; they are then
+  // squeezed into the full width, so that none is cut off.
+  const int textWidth = std::min(width, cells * scale);
+  const int left = (width - textWidth) / 2;
   const int top = (height - kGlyphHeight * scale) / 2;
-  for (std::size_t k = 0; k < code.size(); ++k) {
-    const Glyph* g = glyphOf(code[k]);
-    // The position comes from k, so a skipped character still takes up its width.
-    if (g == nullptr) continue;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int col = 0; col < kGlyphWidth; ++col) {
-        // Column 0 shifts by 4 and so tests bit 4, the leftmost pixel.
-        if ((g->rows[row] >> (kGlyphWidth - 1 - col) & 1) == 0) continue;
-        const int x0 = left + (static_cast<int>(k) * (kGlyphWidth + 1) + col) * scale;
-        const int y0 = top + row * scale;
-        // The bounds clip the letters to the picture. With scale 1 as the minimum, four letters in
-        // a width of 16 give left = (16 - 23) / 2 = -3, and without the clipping the writes would
-        // miss their row.
-        for (int y = std::max(0, y0); y < std::min(height, y0 + scale); ++y) {
-          for (int x = std::max(0, x0); x < std::min(width, x0 + scale); ++x) {
-            pixels[static_cast<std::size_t>(y) * width + x] = kInk;
-          }
-        }
-      }
+  for (int y = 0; y < kGlyphHeight * scale; ++y) {
+    for (int x = 0; x < textWidth; ++x) {
+      // Unsqueezed, a pixel lies in one column: it becomes kInk or stays as it is.
+      const int cover = inkCover(code, cells, textWidth, x, y / scale);
+      std::uint8_t& pixel = pixels[static_cast<std::size_t>(top + y) * width + left + x];
+      pixel = static_cast<std::uint8_t>(pixel - (pixel - kInk) * cover / cells);
     }
   }
 
